The failure text for writing and copying local files is assembled separately at six throw sites in the two writer functions, so its wording can drift. Give the message format one home, while callers keep getting exactly the same exceptions and texts.

writeWholeFile and copyWholeFile report failures by throwing std::runtime_error, and each throw builds its own message. writeWholeFile has one such throw and copyWholeFile has five. All six have the same shape: a "Cannot read " or "Cannot write " prefix, the path, a colon and a space, the device's errorString(), and a toStdString() around the whole. In copyWholeFile this buries the order of steps under string building. It also means that a change to the format has to be repeated six times, with the right path and device paired each time.

I want a small file-local function that takes the prefix, the path and the device, and throws. Marking it [[noreturn]] keeps it clear that control does not continue past a failed step. The prefix stays a complete literal at each call, so searching for "Cannot write " still leads to the failing step. The parameter can be a const QFileDevice reference, because QFile and QSaveFile both derive from that class and it offers errorString(). I could drop the path argument and ask the device for fileName(), but Qt probably normalises separators there on some platforms, which could alter the text. Passing the caller's path avoids that question.

Timing matters in one respect: errorString() has to be read while the device still exists. The new function reads it before it throws, and the device is a local of the calling function, so it is destroyed only during unwinding. The conditions and their order stay as they are. In particular, in.error() is still checked after the loop and before out.commit(), so a broken read does not replace the target.

Take copyWholeFile with source "/tmp/a" missing, where the system's text is "No such file or directory". The present lines throw "Cannot read /tmp/a: No such file or directory", and the new lines throw the same string. If the open of target "/x/b" fails with "Permission denied", both give "Cannot write /x/b: Permission denied". The save dialog code in DialogPrompts calls both writers, so the exception type must also remain std::runtime_error. A test should pin the prefix and the path for a missing source and for a target in a missing folder, and leave the system's part of the text open.

@@ -55,35 +55,42 @@
     return PickedFile{info.fileName(), std::move(*bytes)};
 }
 
+// Throws the writers' failure: `what` ("Cannot read " or "Cannot write "), the path as the caller
+// gave it, and the reason that `file` holds.
+[[noreturn]] static void throwFileError(const char *what, const QString &path, const QFileDevice &file)
+{
+    throw std::runtime_error((what + path + ": " + file.errorString()).toStdString());
+}
+
 void writeWholeFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
     // The chain stops at the first failure, so commit() is reached only after every byte was
     // accepted.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw std::runtime_error(("Cannot write " + path + ": " + file.errorString()).toStdString());
+        throwFileError("Cannot write ", path, file);
 }
 
 void copyWholeFile(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error(("Cannot read " + source + ": " + in.errorString()).toStdString());
+        throwFileError("Cannot read ", source, in);
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        throw std::runtime_error(("Cannot write " + target + ": " + out.errorString()).toStdString());
+        throwFileError("Cannot write ", target, out);
     QByteArray chunk;
     // Holds at most 256 KiB at a time: a 600 KiB file goes over as 256, 256 and 88.
     while (!(chunk = in.read(256 * 1024)).isEmpty()) {
         if (out.write(chunk) != chunk.size())
-            throw std::runtime_error(("Cannot write " + target + ": " + out.errorString()).toStdString());
+            throwFileError("Cannot write ", target, out);
     }
     // An empty read ends the loop both at the end of the file and on an error. Without this check
     // a truncated copy would be committed over the target.
     if (in.error() != QFileDevice::NoError)
-        throw std::runtime_error(("Cannot read " + source + ": " + in.errorString()).toStdString());
+        throwFileError("Cannot read ", source, in);
     if (!out.commit())
-        throw std::runtime_error(("Cannot write " + target + ": " + out.errorString()).toStdString());
+        throwFileError("Cannot write ", target, out);
 }
 
 } // namespace velkari
